Reading a value, listing a section and writing a key in the profile-string code each carry their own version of the same work. A "key=value" line is split once for its key and again for its value, and the value half silently relies on the key half having been asked first. The search for a key within a section exists separately for reading and for writing, so the two could drift apart. Please have one definition of what an entry is and one of how a key is found. Results and written files must stay exactly as they are.

Two rules are spread over several functions here. The first is what counts as an entry on a line: not a comment, with an "=" in it, blanks trimmed on both sides, matching quotes removed from the value. The second is how a key is found in a section: go through the lines of the range in order and take the first one whose key passes NamesEqual. Both rules are correct today, but neither has a single home.

The entry rule is split between KeyOf and ValueOf. KeyOf rejects comments and lines without "=", then returns the trimmed text before it. ValueOf looks for "=" again and checks nothing. On a line without "=", eq would be npos, eq + 1 would wrap to 0, and ValueOf would return the trimmed whole line as if it were a value. Neither reader runs into this, because each calls ValueOf only after KeyOf has returned something. That order is a precondition which no type or comment states.

The search rule is written twice. GetPrivateProfileString loops over the range, calls KeyOf and compares with NamesEqual. WritePrivateProfileString has the same loop, but mixes it with a second job: it tracks lastContent, the place where a new line goes if the key turns out to be missing. So the loop needs the replaced flag and a break, and the choice between replacing and inserting is only made after it ends. Callers such as the settings code read and write the same section and key, so both functions have to agree on which line holds a key.

I replace KeyOf and ValueOf with one ParseEntry that returns an optional Entry holding the key and the value. It keeps KeyOf's two rejections and ValueOf's quote handling, and it finds "=" once. A value can then only be obtained from a line that really is an entry, so the hidden precondition disappears. Both members are string_view into the line, as the two old results were, so the same lifetime rule holds: the ProfileFile must outlive them. The readers copy into std::string before their file goes away, just as they do now.

For the search I add FindKey, which takes the file, the range from FindSection and the key, and returns the index of the first matching line. I prefer an index to an Entry because the writer has to assign to the line's text, and a view of the old text would not help it. The cost is that GetPrivateProfileString parses the found line a second time to get its value. That is one short line per read, and the dereference there is safe because FindKey only returns lines that ParseEntry accepted.

I also considered building a list of parsed entries for the section and letting all three functions work from it. That would suit GetPrivateProfileSection, but the writer would still need line positions and knowledge of the blank lines, so each entry would have to carry an index as well. GetPrivateProfileSection therefore keeps its own plain loop, since it wants every entry rather than one, and only switches to ParseEntry.

With the search gone from the writer's loop, the insertion point can be worked out only when the key is missing. I start at range->second and step back while the line before is blank, stopping at range->first. This gives the same position as lastContent, which starts at range->first and moves to just past each non-blank line. Comments count as content both ways, because the test is still whether Trim leaves anything.

Take the line Size = "100". Today KeyOf gives Size, and ValueOf finds the "=" again, trims the rest to the quoted text and returns 100. ParseEntry gives Size and 100 together. For a comment such as ;Size=5, KeyOf returns nothing and so does ParseEntry. For a write, take a range from 10 to 14 where lines 10 and 11 hold other keys and lines 12 and 13 are blank. The present loop ends with lastContent at 12; the backward walk goes from 14 to 13 to 12 and stops there. If every line in the range is blank, both arrive at 10.

A few details must not shift. If a key occurs twice, the first line wins for reading and for writing, and FindKey keeps that by returning at the first match. The key argument is compared as given, without trimming, and I leave that alone. A line such as =x still yields an entry with an empty key. The branch for a missing section is untouched, and so is newText.

No caller should notice any of this, so existing tests should pass as they are. The cases most worth pinning down are a new key in a section followed by blank lines and another header, a new key in a section with only blank lines, a section ending in a comment, and a duplicated key that is written and then read back. Those cover the insertion point and the first-match rule, which are the two things this rearrangement could disturb.

@@ -59,21 +59,22 @@
     return !t.empty() && t.front() == ';';
 }
 
-// The key of a "key=value" line, or nothing for blank lines, comments and lines without "=".
-std::optional<std::string_view> KeyOf(std::string_view line) {
+// A "key=value" line taken apart; both views point into the text of the line.
+struct Entry {
+    std::string_view key;
+    std::string_view value;
+};
+
+// The entry on a line, or nothing for blank lines, comments and lines without "=".
+std::optional<Entry> ParseEntry(std::string_view line) {
     if (IsComment(line)) return std::nullopt;
     std::size_t eq = line.find('=');
     if (eq == std::string_view::npos) return std::nullopt;
-    return Trim(line.substr(0, eq));
-}
-
-std::string_view ValueOf(std::string_view line) {
-    std::size_t eq = line.find('=');
     std::string_view v = Trim(line.substr(eq + 1));
     // Matching quotes around a value are not part of it, as with the system functions.
     if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front())
         v = v.substr(1, v.size() - 2);
-    return v;
+    return Entry{Trim(line.substr(0, eq)), v};
 }
 
 // Reads the whole file. Nothing when it is missing, not a regular file or unreadable; the caller
@@ -142,6 +143,16 @@
     return std::nullopt;
 }
 
+// The index of the first line in `range` (from FindSection) that holds `key`, or nothing.
+std::optional<std::size_t> FindKey(const ProfileFile& file, const std::pair<std::size_t, std::size_t>& range,
+                                   std::string_view key) {
+    for (std::size_t i = range.first; i < range.second; ++i) {
+        auto entry = ParseEntry(file.lines[i].text);
+        if (entry && NamesEqual(entry->key, key)) return i;
+    }
+    return std::nullopt;
+}
+
 // The terminator new lines get: the one the file already uses, "\n" for a new file.
 std::string NewLineFor(const ProfileFile& file) {
     for (const Line& line : file.lines)
@@ -202,12 +213,9 @@
     if (!file) return defaultValue;
     auto range = FindSection(*file, section);
     if (!range) return defaultValue;
-    for (std::size_t i = range->first; i < range->second; ++i) {
-        const std::string& text = file->lines[i].text;
-        auto k = KeyOf(text);
-        if (k && NamesEqual(*k, key)) return std::string(ValueOf(text));
-    }
-    return defaultValue;
+    auto at = FindKey(*file, *range, key);
+    if (!at) return defaultValue;
+    return std::string(ParseEntry(file->lines[*at].text)->value);
 }
 
 std::vector<std::pair<std::string, std::string>> GetPrivateProfileSection(const std::string& section,
@@ -218,8 +226,8 @@
     auto range = FindSection(*file, section);
     if (!range) return entries;
     for (std::size_t i = range->first; i < range->second; ++i) {
-        const std::string& text = file->lines[i].text;
-        if (auto k = KeyOf(text)) entries.emplace_back(std::string(*k), std::string(ValueOf(text)));
+        if (auto entry = ParseEntry(file->lines[i].text))
+            entries.emplace_back(std::string(entry->key), std::string(entry->value));
     }
     return entries;
 }
@@ -250,19 +258,13 @@
     };
 
     if (auto range = FindSection(file, section)) {
-        bool replaced = false;
-        std::size_t lastContent = range->first;  // insert after the section's last non-blank line
-        for (std::size_t i = range->first; i < range->second; ++i) {
-            const std::string& text = file.lines[i].text;
-            if (!Trim(text).empty()) lastContent = i + 1;
-            auto k = KeyOf(text);
-            if (k && NamesEqual(*k, key)) {
-                file.lines[i].text = newText;
-                replaced = true;
-                break;
-            }
-        }
-        if (!replaced) appendLine(lastContent, newText);
+        if (auto at = FindKey(file, *range, key)) {
+            file.lines[*at].text = newText;
+        } else {
+            std::size_t end = range->second;  // insert after the section's last non-blank line
+            while (end > range->first && Trim(file.lines[end - 1].text).empty()) --end;
+            appendLine(end, newText);
+        }
     } else {
         appendLine(file.lines.size(), "[" + section + "]");
         appendLine(file.lines.size(), newText);
